The two questions about a lot's lands, whether the building-fit rate is an increase and how the land types are mixed, each carry their own copy of the conditions for which lands count. The copies agree today, but a change to one can easily miss the other. The label and the type mix would then describe different lands of the same lot. State the conditions once and have both answers use them. The results must not change, including those for an empty lot, a lot number stored as Null and an unopened database.

CountTatetukeZoka and GetRuikei both start from the same set of rows. Each joins T_TREE with T_TOTI on the link code and the property code, filters by report and group, leaves out lands with F_TOTI_TYPE 1, requires F_HYOKA_CHK 1, and compares the lot number through COALESCE with the JETTEXT collation. Each then adds its own part. CountTatetukeZoka wants one kind and a F_TATE_RITU above 1, while GetRuikei wants four kinds and the number of lands with F_RUIKEI 1.

The shared part is the definition of a valued land of a lot, and it is written out twice as SQL text. Nothing ties the two texts together. If somebody adjusts the treatment of F_TOTI_TYPE or of the lot number in one function, the other still compiles and still returns plausible numbers. The caller in HoseiBunMaker.cpp uses GetRuikei and GetTatetukeLabel for the same report, group and lot, so a disagreement between the two would end up in one composed text.

The explanation is already uneven. The reason for COALESCE, that a comparison with a Null lot number is never true and would drop such lands, stands only in CountTatetukeZoka. GetRuikei depends on the same expression without saying so. Someone simplifying the second statement would have no warning there.

I therefore want one function, readLotLands, that owns the statement and returns plain counts in a small struct, LotLands. It holds the number of lands, the number with F_RUIKEI 1 and the number with F_TATE_RITU above 1. The two public functions keep their signatures and only interpret these counts. The top comment has to follow, because it describes the lot queries as separate joins.

The only real difference between the two filters is the kind. GetRuikei uses the fixed list 2, 10, 12 and 15, whereas CountTatetukeZoka binds a single value. I make the list four bound parameters, IN (?, ?, ?, ?), and pass a std::array of four numbers. GetRuikei passes kTotiKinds with the four values it has now, and CountTatetukeZoka fills all four places with its one kind. IN is a condition on a row, so a repeated value does not count a land twice, and a list of 12, 12, 12 and 12 selects exactly what the present equality with 12 selects.

I considered a sentinel instead, where kind -1 would mean all four kinds. That would give -1 a meaning in CountTatetukeZoka that it lacks today, because the present equality simply looks for rows whose kind is -1. Grouping by F_BUKKEN_TYPE and adding up the groups in C++ is another option, but it needs a loop over rows, and a Null kind would read as 0 through CnvNumVal. The four placeholders keep the selection in the database and keep its treatment of Null.

Sharing only the text is also possible, through a macro for the FROM and WHERE parts or through concatenation at run time. Concatenation would give up the check that RecordSql makes, since its constructor is consteval and verifies the column names against ClsTTree and ClsTToti while compiling. A macro would keep that check, but the parameter order would still be repeated in two calls. A single literal inside one function keeps both the check and the order in one place.

The rate condition moves from the WHERE clause into a SUM over a CASE, as F_RUIKEI is already handled. This is necessary because the same rows must now also give the total number of lands. A Null rate behaves as before: the comparison is not true, so the land adds 0 to the sum, just as it drops out of the present COUNT. CountTatetukeZoka receives two figures it does not need and GetRuikei one, and that is a cheap addition on rows the join reads anyway.

Take a lot with three valued lands: two of kind 2 with F_RUIKEI 1 and rates 1 and 1.2, and one of kind 12 with F_RUIKEI 0 and rate 1.5. With the option set to 1 and kind 12, the present CountTatetukeZoka counts one row and returns 1. The new one gets 1 in increased and also returns 1. For the same lot the present GetRuikei reads 3 lands and 2 of type 1, so it returns 2, and the new one compares the same 3 and 2.

An empty lot is the second case worth following. Today COUNT gives 0 and GetRuikei returns 1 before the sum matters, while CountTatetukeZoka returns 0 because its count is not above 0. In the new statement both sums are Null over no rows, and CnvNumVal turns Null into 0. LotLands then holds three zeros, GetRuikei still returns 1 through its test on the number of lands, and CountTatetukeZoka still returns 0.

The guards stay in the public functions because they differ. CountTatetukeZoka returns 0 before any query when the option is off, and GetRuikei returns 0 for a database that is not open. If I moved the isOpen test into readLotLands, CountTatetukeZoka would return 0 quietly for an unopened database, where it now lets the failure reach its caller. The new function therefore catches nothing and tests nothing about the handle.

Parameter order needs care, because the question marks are positional. The order is report, group, the four kinds, then the lot number. This matches the two present statements as far as they go, with the kinds ahead of the lot number. The lot number remains a bound value, so a lot name containing an apostrophe works as it does now.

The flag that CountTatetukeZoka returns must remain a flag. GetTatetukeLabel compares the result with exactly 1, so handing back increased directly would turn the label to 建付減価 for a lot with two increased lands. I keep the reduction to 1 or 0 at the return, under the comment that already explains it. The counts are double in the struct, since that is what CnvNumVal returns and what both functions compare today.

A test should put both answers on one lot. It would mix kinds, types and rates as in the example above, and add a land with F_TOTI_TYPE 1 and another with F_HYOKA_CHK 0 that must affect neither answer. It should also ask about an empty lot number with a stored Null, about a kind with no increase beside a kind that has one, and about two increased lands, where the result must still be 1. These cases hold before and after the rewrite, which makes them a fair check that the shared statement selects the same lands.

@@ -2,8 +2,9 @@
  * Turns one land's record into short report texts (rates, amounts, shares, sentences about rights)
  * and answers two questions about the lands of a lot. The record texts share one path: totiCompose
  * reads the option set and the record, then a lambda fills the result by reference, so failures
- * are handled in one place. The lot queries instead join T_TREE with T_TOTI, skip lands with
- * F_TOTI_TYPE 1 or without F_HYOKA_CHK 1, and let database errors pass to the caller.
+ * are handled in one place. The lot queries share one statement instead: readLotLands joins T_TREE
+ * with T_TOTI, skips lands with F_TOTI_TYPE 1 or without F_HYOKA_CHK 1, and lets database errors
+ * pass to the caller. Each query then only interprets the counts.
  */
 #include "document/TotiTexts.h"
 
@@ -22,6 +23,7 @@
 #include "records/ClsTToti.h"
 #include "records/ClsTTree.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -80,6 +82,52 @@
 // wording exactly.
 const QString kTotiOwnership = QStringLiteral("所有権");
 
+// The kinds a lot query takes, one for each place of the statement's IN list.
+using TotiKinds = std::array<std::int32_t, 4>;
+
+// The four kinds are those ListKakutiBukken takes for kind -1.
+constexpr TotiKinds kTotiKinds = {2, 10, 12, 15};
+
+// The valued lands of one lot, counted in one pass so that the figures describe the same rows.
+struct LotLands {
+    double all = 0;        // every land found
+    double typeOne = 0;    // those with F_RUIKEI 1
+    double increased = 0;  // those with F_TATE_RITU above 1
+};
+
+// The one definition of which lands of a lot count; the callers differ only in the kinds they ask
+// for and in the figure they read. Database errors are not caught here.
+LotLands readLotLands(dao::Database& db, std::int32_t report, std::int32_t group, const QString& lotNo,
+                      const TotiKinds& kinds)
+{
+    // COALESCE is needed because a comparison with a Null lot number is never true, which would
+    // drop such lands.
+    static constexpr RecordSql<ClsTTree, ClsTToti> sql(
+        "SELECT COUNT(*), "
+        "SUM(CASE WHEN T_TOTI.F_RUIKEI = 1 THEN 1 ELSE 0 END), "
+        "SUM(CASE WHEN T_TOTI.F_TATE_RITU > 1 THEN 1 ELSE 0 END) "
+        "FROM T_TREE INNER JOIN T_TOTI "
+        "ON T_TOTI.F_LINK_CODE = T_TREE.F_LINK_CODE AND T_TOTI.F_BUKKEN_CODE = T_TREE.F_CODE "
+        "WHERE T_TREE.F_LINK_CODE = ? AND T_TREE.F_GROUP_NO = ? AND T_TREE.F_BUKKEN_TYPE IN (?, ?, ?, ?) "
+        "AND T_TREE.F_TOTI_TYPE <> 1 AND T_TREE.F_HYOKA_CHK = 1 "
+        "AND COALESCE(T_TREE.F_KAKUTI_NO, '') = ? COLLATE JETTEXT");
+    // The parameters follow the question marks, so the kinds come before the lot number.
+    dao::Params params{vb::Variant(report), vb::Variant(group)};
+    for (const std::int32_t kind : kinds)
+        params.push_back(vb::Variant(kind));
+    params.push_back(vb::Variant(lotNo));
+
+    dao::Recordset rs = db.openSnapshot(sql, params);
+    LotLands lands;
+    // Over no rows both sums are Null, which CnvNumVal reads as 0.
+    if (!rs.eof()) {
+        lands.all = CnvNumVal(rs.value(0));
+        lands.typeOne = CnvNumVal(rs.value(1));
+        lands.increased = CnvNumVal(rs.value(2));
+    }
+    return lands;
+}
+
 }  // namespace
 
 QString MakeQuelboRituText(dao::Database& db, std::int32_t report, std::int32_t property)
@@ -190,20 +238,11 @@
     // MakeTatetukeText asks Settei2.
     if (option.Settei("建付減価") != 1)
         return 0;
-    // COALESCE is needed because a comparison with a Null lot number is never true, which would
-    // drop such lands. The parameters follow the question marks, so the kind comes before the lot
-    // number.
-    static constexpr RecordSql<ClsTTree, ClsTToti> sql(
-        "SELECT COUNT(*) FROM T_TREE INNER JOIN T_TOTI "
-        "ON T_TOTI.F_LINK_CODE = T_TREE.F_LINK_CODE AND T_TOTI.F_BUKKEN_CODE = T_TREE.F_CODE "
-        "WHERE T_TREE.F_LINK_CODE = ? AND T_TREE.F_GROUP_NO = ? AND T_TREE.F_BUKKEN_TYPE = ? "
-        "AND T_TREE.F_TOTI_TYPE <> 1 AND T_TREE.F_HYOKA_CHK = 1 AND COALESCE(T_TREE.F_KAKUTI_NO, '') = ? COLLATE JETTEXT "
-        "AND T_TOTI.F_TATE_RITU > 1");
-    dao::Recordset rs =
-        db.openSnapshot(sql, {vb::Variant(report), vb::Variant(group), vb::Variant(kind), vb::Variant(lotNo)});
+    // The one kind fills every place of the IN list; a repeated value counts no land twice.
+    const LotLands lands = readLotLands(db, report, group, lotNo, TotiKinds{kind, kind, kind, kind});
     // The count is reduced to a flag: three lands above 1 give 1, just as one does.
     // GetTatetukeLabel compares with exactly 1 and depends on this.
-    return !rs.eof() && CnvNumVal(rs.value(0)) > 0 ? 1 : 0;
+    return lands.increased > 0 ? 1 : 0;
 }
 
 QString GetTatetukeLabel(dao::Database& db, const clsOption& option, std::int32_t report, std::int32_t group,
@@ -217,21 +256,12 @@
 {
     if (!db.isOpen())
         return 0;
-    // One pass gives both the number of lands and how many of them have F_RUIKEI 1, so the two
-    // figures describe the same rows. The four kinds are those ListKakutiBukken takes for kind -1.
-    static constexpr RecordSql<ClsTTree, ClsTToti> sql(
-        "SELECT COUNT(*), SUM(CASE WHEN T_TOTI.F_RUIKEI = 1 THEN 1 ELSE 0 END) FROM T_TREE INNER JOIN T_TOTI "
-        "ON T_TOTI.F_LINK_CODE = T_TREE.F_LINK_CODE AND T_TOTI.F_BUKKEN_CODE = T_TREE.F_CODE "
-        "WHERE T_TREE.F_LINK_CODE = ? AND T_TREE.F_GROUP_NO = ? AND T_TREE.F_BUKKEN_TYPE IN (2, 10, 12, 15) "
-        "AND T_TREE.F_TOTI_TYPE <> 1 AND T_TREE.F_HYOKA_CHK = 1 AND COALESCE(T_TREE.F_KAKUTI_NO, '') = ? COLLATE JETTEXT");
-    dao::Recordset rs = db.openSnapshot(sql, {vb::Variant(report), vb::Variant(group), vb::Variant(lotNo)});
-    const double all = rs.eof() ? 0 : CnvNumVal(rs.value(0));
-    const double typeOne = rs.eof() ? 0 : CnvNumVal(rs.value(1));
+    const LotLands lands = readLotLands(db, report, group, lotNo, kTotiKinds);
     // For three lands, 3 of type 1 give 1, 1 or 2 give 2, and 0 gives 0. A lot without lands is
     // caught by the count, since SUM over no rows is Null.
-    if (all == 0 || typeOne == all)
+    if (lands.all == 0 || lands.typeOne == lands.all)
         return 1;
-    return typeOne > 0 ? 2 : 0;
+    return lands.typeOne > 0 ? 2 : 0;
 }
 
 QString MakeRiyokenText(const QString& rightKind, const QString& rateText)
